The restore tests start the real host and then wait, with generous limits, for views, stored state or answers. If the host dies early, each wait still runs to its limit before the test fails. Several of those failures also print neither the host's standard error nor whether the process was alive, so a crash looks like a slow interface.

A wait on the host should fail soon after the host has ended, while a condition that already holds still counts as met. Failure messages should say whether the host was running, its exit status if known, and its stderr. Limits for a living host stay unchanged.

The waits in these two tests all go through pollUntil, which knows a condition, a patience and a step, and nothing about the process that is supposed to make the condition true. It asks the condition again and again until it holds or the deadline passes. For a slow host that is right. For a host that has crashed it is wasted time, because the view lines, the stored last view and the control server's answer all depend on a living host.

The storage wait shows the cost with a number. It passes 60s as its patience, and the default step of pollUntil is 50ms. If the host dies just after it has reported the settings view and before that view is stored, lastViewStored keeps returning false, the loop sleeps and asks again for a full minute, and the test then prints "the interface never stored its last view". Nothing in that message says that the host was gone for nearly all of that minute.

The messages are uneven as well. The waits for the first view print the host's stderr, and so do both waits in the test that sets store before the page loads. The wait for settings and the wait for chat print only the joined views, the storage wait prints one fixed sentence, and the start-up read wait prints only the tail of the debug log. A crash in one of those four phases is therefore reported without the text that would most likely explain it.

HostProcess already offers what I need. running() tells whether the child is alive, waitForExit() gives its exit status or none, and stderrText() returns what it wrote. So I can build a wait that also watches the process on top of pollUntil, without touching the shared support code. I call it pollWhileRunning and give it the host, the condition, and the same patience and step parameters, with kPatience as the default because most of the waits here use it.

I considered teaching pollUntil itself about the process. It is a shared template, and it also makes sense for conditions that have no child process behind them, so a host parameter does not belong there. I also considered writing !host.running() into each condition. That would make pollUntil return true for a dead host, and every call would then need a second check to separate success from death. One wrapper that keeps the two outcomes apart is easier to get right than eight separate conditions.

The wrapper keeps the condition's own result in met and returns that, not the result of pollUntil. Its inner lambda returns met || !alive, so the loop stops for either reason, but the caller sees true only if the condition really held. If the patience runs out, pollUntil evaluates the lambda one last time, which updates met again, so a condition that becomes true right at the deadline still counts, as it does today.

The order inside the lambda matters. I read host.running() first and evaluate the condition afterwards. If I did it the other way round, the host could satisfy the condition and exit between the two calls, and the wait would report a failure although the result was there. With the liveness read first, a host seen as ended still gets one complete evaluation of the condition, made after its end, and that evaluation decides.

In the storage example under the new code, the first poll after the crash reads alive as false and met as false. The lambda returns true, pollUntil stops, and pollWhileRunning returns false. The test fails roughly one 50ms step after the crash, plus the time of one check, instead of after a minute. For a living host alive stays true, the lambda returns exactly what the condition returns, and the 60s limit applies as before.

For the messages I add hostState, which says that the host is still running or that it has ended with its exit status, followed by its stderr. The status comes from waitForExit(0ms), since a host that is no longer running needs no further waiting. That call returns an optional, so I print "unknown" when it gives none instead of dereferencing it blindly. The existing texts about views, the control server's answer and the debug log stay in front of this, because they say which phase failed.

The wait for the control port needs its own look, since it polls with a 5ms step to set the view before the page is up. I pass kPatience and 5ms explicitly there, so its timing does not change apart from the liveness check in each round. That check is probably a cheap, non-blocking query of the child. The following check that no view has been reported yet stays as it is.

The settings wait can also become simpler. It runs only after an assertion has established that at least one view was reported, so calling back() on the list directly is as safe as the present form with its local variable, and it matches how the chat wait is written. The store wait has no such guarantee, so I keep its empty() check.

The new behaviour deserves a test that does not need the real interface. HostProcess can run any program, so I start /bin/false, which exits by itself, and wait on a condition that never holds. The wait must return false in less than kPatience; the old loop would use up all of it. A second wait on the same ended process, with a condition that holds, must return true, which pins down that the end of the host does not hide a result that is already there. The checks in the two existing tests keep their expected values.

@@ -82,6 +82,43 @@
         run("sqlite3 -readonly '" + file +
             "' \"select hex(value) from ItemTable where key = 'tessam_last_view'\" 2>/dev/null");
     return trimmed(stored) == hex;
+}
+
+// Waits for something only a living host can bring about: true once the condition holds, false
+// after `patience` or as soon as the host has ended without it.
+template <class F>
+bool pollWhileRunning(HostProcess& host, F condition,
+                      std::chrono::milliseconds patience = kPatience,
+                      std::chrono::milliseconds step = 50ms) {
+    bool met = false;
+    pollUntil(
+        [&] {
+            // Read first: what the host did just before it ended still counts.
+            const bool alive = host.running();
+            met = condition();
+            return met || !alive;
+        },
+        patience, step);
+    return met;
+}
+
+// For the message of a failed wait: whether the host still runs, and what it wrote.
+std::string hostState(HostProcess& host) {
+    std::string state = "host still running";
+    if (!host.running()) {
+        const std::optional<int> status = host.waitForExit(0ms);
+        state = "host ended, exit status " + (status ? std::to_string(*status) : "unknown");
+    }
+    return state + "; host stderr:\n" + host.stderrText();
+}
+
+TEST(HostWait, EndsWithTheHostAndStillSeesAConditionThatHolds) {
+    TempDir dir;
+    HostProcess ended(HostLaunch{"/bin/false", dir.path(), {}, false, {}});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pollWhileRunning(ended, [] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+    EXPECT_TRUE(pollWhileRunning(ended, [] { return true; })) << hostState(ended);
 }
 
 class HostRestoreUnderXvfb : public ::testing::Test {
@@ -109,19 +146,14 @@
         const size_t from = debugLogSize();
         HostProcess host(restoreHost(profile.path()));
         // The page is up once it reports its first view.
-        ASSERT_TRUE(pollUntil([&] { return !viewsSince(from).empty(); }, kPatience))
-            << "the interface never reported a view; host stderr:\n"
-            << host.stderrText();
+        ASSERT_TRUE(pollWhileRunning(host, [&] { return !viewsSince(from).empty(); }))
+            << "the interface never reported a view; " << hostState(host);
         EXPECT_EQ(setView("settings"), kOk);
-        ASSERT_TRUE(pollUntil(
-            [&] {
-                const auto views = viewsSince(from);
-                return views.back() == "settings";
-            },
-            kPatience))
-            << join(viewsSince(from));
-        ASSERT_TRUE(pollUntil([&] { return lastViewStored(profile.path(), "settings"); }, 60s))
-            << "the interface never stored its last view";
+        ASSERT_TRUE(pollWhileRunning(host, [&] { return viewsSince(from).back() == "settings"; }))
+            << join(viewsSince(from)) << "\n" << hostState(host);
+        ASSERT_TRUE(pollWhileRunning(
+            host, [&] { return lastViewStored(profile.path(), "settings"); }, 60s))
+            << "the interface never stored its last view; " << hostState(host);
         EXPECT_NE(run("find '" + webData.string() + "' -name '*.localstorage'"), "");
         EXPECT_EQ(rightsOf(webData), 0700u);
         EXPECT_EQ(rightsOf(webCache), 0700u);
@@ -129,28 +161,27 @@
 
     const size_t from = debugLogSize();
     HostProcess host(restoreHost(profile.path()));
-    ASSERT_TRUE(pollUntil([&] { return !viewsSince(from).empty(); }, kPatience))
-        << "the interface never reported a view; host stderr:\n"
-        << host.stderrText();
+    ASSERT_TRUE(pollWhileRunning(host, [&] { return !viewsSince(from).empty(); }))
+        << "the interface never reported a view; " << hostState(host);
     EXPECT_EQ(viewsSince(from).front(), "settings");
     // The interface logs the start-up read's answer once it has acted on it: the server's initial
     // "home" (nothing was set since this start) must leave the restored view.
     std::string tail;
-    ASSERT_TRUE(pollUntil(
+    ASSERT_TRUE(pollWhileRunning(
+        host,
         [&] {
             const std::string log = readUtf8File(kDebugLog).value_or("");
             tail = log.size() > from ? log.substr(from) : "";
             return tail.find("startup read: view=") != std::string::npos;
-        },
-        kPatience))
+        }))
         << "the start-up read never finished; debug log:\n"
-        << tail;
+        << tail << "\n" << hostState(host);
     EXPECT_NE(tail.find("startup read: view=home\n"), std::string::npos) << tail;
     EXPECT_EQ(join(viewsSince(from)), "settings");
     // A view set through the control channel afterwards still arrives, with nothing between.
     EXPECT_EQ(setView("chat"), kOk);
-    ASSERT_TRUE(pollUntil([&] { return viewsSince(from).back() == "chat"; }, kPatience))
-        << join(viewsSince(from));
+    ASSERT_TRUE(pollWhileRunning(host, [&] { return viewsSince(from).back() == "chat"; }))
+        << join(viewsSince(from)) << "\n" << hostState(host);
     EXPECT_EQ(join(viewsSince(from)), "settings chat");
 }
 
@@ -159,17 +190,17 @@
     const size_t from = debugLogSize();
     HostProcess host(restoreHost(profile.path()));
     std::string answer;
-    ASSERT_TRUE(pollUntil([&] { return (answer = setView("store")) == kOk; }, kPatience, 5ms))
-        << answer << "\nhost stderr:\n"
-        << host.stderrText();
+    ASSERT_TRUE(pollWhileRunning(
+        host, [&] { return (answer = setView("store")) == kOk; }, kPatience, 5ms))
+        << answer << "\n" << hostState(host);
     EXPECT_TRUE(viewsSince(from).empty()) << "the page was up before the control port bound";
-    const bool store = pollUntil(
+    const bool store = pollWhileRunning(
+        host,
         [&] {
             const auto views = viewsSince(from);
             return !views.empty() && views.back() == "store";
-        },
-        kPatience);
-    EXPECT_TRUE(store) << join(viewsSince(from)) << "\nhost stderr:\n" << host.stderrText();
+        });
+    EXPECT_TRUE(store) << join(viewsSince(from)) << "\n" << hostState(host);
 }
 
 } // namespace
